The document file access tests mostly judge locking by the lock file on disk. They do not check whether the open document itself agrees about which lock it holds and which file state it remembers, so the two could drift apart unnoticed. Several conflicts are also untested: a Save As refused because another program holds the target, a lock left by a program that has ended, closing a document, and saving again after declining to overwrite. Please cover these, and follow read-only and rescued documents through to their new file. Mistakes here can cost people their work.

The access rules have three parts that must agree. There is the lock file beside the document, the lock that the `DocumentFile` believes it holds, and the disk state it remembers so that it can notice a foreign change. The present tests ask mostly about the first part. `lockNamesThisProcess` reads the lock file and compares a process id, and the tests of opening, switching and Save As stop there.

That leaves room for a quiet failure. Suppose Save As writes a correct lock file for the new path, but the document goes on remembering the disk state of the old one. Every check in the first test still passes, and the mistake shows only at a later save, as a needless question or, worse, a missing one. `DocumentFile` already offers `lock()`, `diskState()` and the static `diskStateOf`, so the tests can ask directly without any change to the program.

I want one check that states the whole condition, because opening, switching, Save As and rescuing all end in it. `ownsFile` therefore takes the document file and a path and returns a `testing::AssertionResult`. It looks at the lock file, then at `lock().holds(path)`, then at the remembered disk state. A plain bool would be shorter, but a failure would then not say which of the three disagrees, and that is the first thing anyone needs to know.

The check of a foreign lock deserves the same treatment. The read-only test spells out a `Holder`, a `readHolder` call and a process id comparison by hand, while `lockNamesThisProcess` does the same for our own process. I make `lockNames` the common form and let `lockNamesThisProcess` call it with `ProcessIdentity::current()`. It also compares the host, because a process id identifies a program only together with the machine it runs on. No existing check becomes weaker through this.

One trap affects the order of the checks. `rootText` opens the document in a second fixture inside the same process and then destroys that fixture. `DocumentLock::release` removes a lock file that still names this process, so reading a file through `rootText` probably takes away the first document's lock file as well. `ownsFile` must therefore run before `rootText` on the same path. I say so in the comment on the helper, since the resulting failure would be puzzling.

The first missing conflict is a Save As onto a file that another program holds. The existing refusal test calls `SaveDocument` from a document that has no file of its own, so it cannot show what happens to a lock already held. The new case opens "own", changes its text, and chooses the other program's file in the dialog. The save must fail with the known error, the foreign bytes and lock must stay, and the document must still own its first file.

I finish that case with a plain `FileSave`. No question is scripted for it, and the scripted prompter fails a test on any question it does not expect. The call therefore shows that the refused attempt left the path, the lock and the disk state in a usable condition. The text read back from the file is then "own, changed".

The second conflict is a lock whose owner has ended. The lock class promises to take over a lock left by a program on this host that no longer runs. The important half of that promise is the host: the same id under another machine's name says nothing about whether that program still runs. So the test first writes an ended process's id with the host "another-host", expects the usual question, and answers false. The open must return false and the foreign lock must remain.

Then the same document gets the lock of a program that ended on this machine. `OpenDocument` must succeed with no question, the document must be writable, and `ownsFile` must hold. Using one path for both halves keeps the difference down to the lock's content. I considered building the identity by hand with a very large id, but `endedProcess` already supplies an id that really belonged to a process, which is closer to what a crash leaves behind.

The third conflict is closing. A document that goes away must give up its lock, or its file goes on looking busy. It must not remove a lock that another program has put in its place meanwhile, though. One loop covers both: with `replaced` false no lock file may be left after the fixture's scope ends, and with `replaced` true the lock must still name the running process. Checking only the first would accept a close that deletes whatever it finds.

The test of a change on disk shows the value of the remembered state most clearly. Take `overwrite` false, with "mine" in the document and "their longer text" on disk. The present lines find that `FileSave` returns false, that the file still holds "their longer text", and that the document is still modified. Nothing shows whether the document now wrongly regards the foreign file as its own. If it did, the next save would overwrite that file without asking.

With the new lines, the same input also requires `diskState()` to differ from `diskStateOf(path)` after the refusal. A second save must then bring the same question again. Answered with true, it returns true, the file reads "mine" and the document is no longer modified. With `overwrite` true, the two states must be equal right after the first save. In both cases I ask only the document's own lock object, because the interest here is in the remembered state.

Two tests stop before they check that the document owns its new home. The read-only one cancels the save dialog and ends, so I add that the document is still read-only and holds no lock, and then give a name. The copy must be owned, the read-only state must end, and the archived file must keep its bytes and stay without a lock. The rescued document gets similar checks: its path, its modified state and its ownership of the new file, all made before its text is read back.

Creating a new document needs the opposite check. After `FileNew` the present test only sees that the last lock file is gone, so I also require an empty lock path and an empty path in the remembered state. I leave out a folder in which no lock file can be made, because the declarations do not settle whether such a document opens for writing or read-only. That behaviour still has to be checked before a test can pin it down.

@@ -3,7 +3,8 @@
  * or another process, changes made on disk since opening, read-only files and folders that vanish.
  * Each test puts a real document in a fresh directory and arranges the conflict there. It then
  * scripts the expected questions and calls the document's file commands. The results are judged by
- * the lock file, the bytes on disk and the session's text, path and modified state.
+ * the lock file, the lock and disk state the document itself remembers, the bytes on disk and the
+ * session's text, path and modified state.
  */
 #include "document/DocumentLock.h"
 
@@ -21,12 +22,30 @@
 
 namespace {
 
-// The holder is filled in by readHolder, so its process id is compared only after that call
-// succeeds. A lock that cannot be read therefore counts as not ours.
-bool lockNamesThisProcess(const QString& documentPath) {
+// The holder is filled in by readHolder, so it is compared only after that call succeeds. A lock
+// that cannot be read therefore names nobody. A process id means something only on its own host.
+bool lockNames(const QString& documentPath, const ProcessIdentity& process) {
     DocumentLock::Holder holder;
     return DocumentLock::readHolder(documentPath, &holder) &&
-           holder.process.processId == ProcessIdentity::current().processId;
+           holder.process.host == process.host &&
+           holder.process.processId == process.processId;
+}
+
+bool lockNamesThisProcess(const QString& documentPath) {
+    return lockNames(documentPath, ProcessIdentity::current());
+}
+
+// The document has `path` for writing: the lock file, the lock it believes it holds and the disk
+// state it remembers all agree. To be checked before rootText(path), which opens and closes the
+// file in this same process and may take the lock file away with it.
+testing::AssertionResult ownsFile(const DocumentFile& file, const QString& path) {
+    if (!lockNamesThisProcess(path))
+        return testing::AssertionFailure() << "the lock file does not name this process";
+    if (!file.lock().holds(path))
+        return testing::AssertionFailure() << "the document does not hold the lock";
+    if (!(file.diskState() == DocumentFile::diskStateOf(path)))
+        return testing::AssertionFailure() << "the document remembers another disk state";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -37,28 +56,30 @@
     const QString second = savedDocument(TestEnvironment::freshDir(), QStringLiteral("two"));
     OpenDocumentFixture d;
     ASSERT_TRUE(d.file.OpenDocument(first));
-    EXPECT_TRUE(lockNamesThisProcess(first));
+    EXPECT_TRUE(ownsFile(d.file, first));
     EXPECT_FALSE(d.file.isReadOnly());
     // The lock found now is this process's own and must not be taken for a foreign one, which
     // would bring up the read-only question.
     ASSERT_TRUE(d.file.OpenDocument(first)) << "opened again by the same program";
-    EXPECT_TRUE(lockNamesThisProcess(first));
+    EXPECT_TRUE(ownsFile(d.file, first));
     // Switching documents has to release the first lock as well as take the second, or the first
     // file would go on looking busy to other programs.
     ASSERT_TRUE(d.file.OpenDocument(second));
     EXPECT_FALSE(QFileInfo::exists(DocumentLock::lockPathFor(first)));
-    EXPECT_TRUE(lockNamesThisProcess(second));
+    EXPECT_TRUE(ownsFile(d.file, second));
     // Save As moves the lock to the new file.
     const QString third = dir + QStringLiteral("copy.bnl");
     d.prompter.expectSaveFile(third);
     ASSERT_TRUE(d.file.FileSaveAs());
     EXPECT_FALSE(QFileInfo::exists(DocumentLock::lockPathFor(second)));
-    EXPECT_TRUE(lockNamesThisProcess(third));
+    EXPECT_TRUE(ownsFile(d.file, third));
     // The question is scripted although Save As has just stored the document. Answering No goes on
     // to the new document, which has no file, so the last lock must disappear.
     d.prompter.expectConfirmOrCancel(QStringLiteral("save the current file"), Prompter::Answer::No);
     d.file.FileNew();
     EXPECT_FALSE(QFileInfo::exists(DocumentLock::lockPathFor(third)));
+    EXPECT_TRUE(d.file.lock().documentPath().isEmpty());
+    EXPECT_TRUE(d.file.diskState().path.isEmpty());
 }
 
 TEST(DocumentFileAccess, ADocumentAnotherProgramHoldsOpensReadOnlyOrNotAtAll) {
@@ -90,9 +111,8 @@
     // belongs to the copy, so the read-only state ends with the move.
     ASSERT_TRUE(d.file.FileSave());
     EXPECT_EQ(fileBytes(path), before);
-    DocumentLock::Holder holder;
-    ASSERT_TRUE(DocumentLock::readHolder(path, &holder));
-    EXPECT_EQ(holder.process.processId, other.identity().processId);
+    EXPECT_TRUE(lockNames(path, other.identity()));
+    EXPECT_TRUE(ownsFile(d.file, copy));
     EXPECT_EQ(rootText(copy), QStringLiteral("changed here"));
     EXPECT_FALSE(d.file.isReadOnly());
     EXPECT_EQ(d.session.documentPath(), copy);
@@ -111,6 +131,68 @@
                              QStringLiteral("is open for editing by ann"));
     EXPECT_FALSE(d.file.SaveDocument(path));
     EXPECT_EQ(fileBytes(path), before);
+}
+
+// A document that has a file of its own must not lose it, or the lock on it, by trying to move to
+// a file it cannot have.
+TEST(DocumentFileAccess, ARefusedSaveAsLeavesTheDocumentWithItsOwnFile) {
+    RunningProcess other;
+    const QString theirs = savedDocument(TestEnvironment::freshDir(), QStringLiteral("theirs"));
+    writeLockOf(theirs, other.identity());
+    const QByteArray before = fileBytes(theirs);
+    const QString own = savedDocument(TestEnvironment::freshDir(), QStringLiteral("own"));
+    OpenDocumentFixture d;
+    ASSERT_TRUE(d.file.OpenDocument(own));
+    d.session.textPage().setPlainText(QStringLiteral("own, changed"));
+    d.session.setModified(true);
+    d.prompter.expectSaveFile(theirs);
+    d.prompter.expectMessage(ScriptedPrompter::Kind::Error,
+                             QStringLiteral("is open for editing by ann"));
+    EXPECT_FALSE(d.file.FileSaveAs());
+    EXPECT_EQ(fileBytes(theirs), before);
+    EXPECT_TRUE(lockNames(theirs, other.identity()));
+    EXPECT_EQ(d.session.documentPath(), own);
+    EXPECT_TRUE(d.session.isModified());
+    EXPECT_TRUE(ownsFile(d.file, own));
+    // A plain Save still goes to the own file, without any question.
+    EXPECT_TRUE(d.file.FileSave());
+    EXPECT_EQ(rootText(own), QStringLiteral("own, changed"));
+}
+
+// Whether a process id is still in use can be told only on the host it belongs to. Under another
+// host's name the program may well be running, so that lock has to be respected.
+TEST(DocumentFileAccess, ALockOfAnEndedProgramIsTakenOverOnlyWhenItRanOnThisHost) {
+    const QString path = savedDocument(TestEnvironment::freshDir(), QStringLiteral("first"));
+    ProcessIdentity elsewhere = endedProcess();
+    elsewhere.host = QStringLiteral("another-host");
+    writeLockOf(path, elsewhere);
+    OpenDocumentFixture d;
+    d.prompter.expectConfirm(QStringLiteral("is open for editing by ann on another-host"), false);
+    EXPECT_FALSE(d.file.OpenDocument(path));
+    EXPECT_TRUE(lockNames(path, elsewhere));
+
+    // No question is scripted for this one, so asking would fail the test.
+    writeLockOf(path, endedProcess());
+    ASSERT_TRUE(d.file.OpenDocument(path));
+    EXPECT_FALSE(d.file.isReadOnly());
+    EXPECT_TRUE(ownsFile(d.file, path));
+}
+
+TEST(DocumentFileAccess, ClosingRemovesTheLockOnlyWhileItIsStillOurs) {
+    RunningProcess other;
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced by another program" : "still ours");
+        const QString path = savedDocument(TestEnvironment::freshDir(), QStringLiteral("first"));
+        {
+            OpenDocumentFixture d;
+            ASSERT_TRUE(d.file.OpenDocument(path));
+            ASSERT_TRUE(ownsFile(d.file, path));
+            if (replaced)
+                writeLockOf(path, other.identity());
+        }
+        EXPECT_EQ(QFileInfo::exists(DocumentLock::lockPathFor(path)), replaced);
+        EXPECT_EQ(lockNames(path, other.identity()), replaced);
+    }
 }
 
 TEST(DocumentFileAccess, AChangeOnDiskSinceOpeningIsOverwrittenOnlyWhenThePersonSaysSo) {
@@ -131,6 +213,9 @@
         // The result follows the answer: declining returns false, leaves the other program's text
         // on disk and keeps the document modified, so the work still counts as unsaved.
         EXPECT_EQ(d.file.FileSave(), overwrite);
+        // The lock stays either way, but only a save renews what is remembered of the file.
+        EXPECT_TRUE(d.file.lock().holds(path));
+        EXPECT_EQ(d.file.diskState() == DocumentFile::diskStateOf(path), overwrite);
         EXPECT_EQ(rootText(path),
                   overwrite ? QStringLiteral("mine") : QStringLiteral("their longer text"));
         EXPECT_EQ(d.session.isModified(), !overwrite);
@@ -138,6 +223,12 @@
         if (overwrite) {
             d.session.setModified(true);
             EXPECT_TRUE(d.file.FileSave());
+        } else {
+            // Declining does not make their file known, so the next save has to ask again.
+            d.prompter.expectConfirm(QStringLiteral("story.bnl was changed on disk"), true);
+            EXPECT_TRUE(d.file.FileSave());
+            EXPECT_EQ(rootText(path), QStringLiteral("mine"));
+            EXPECT_FALSE(d.session.isModified());
         }
     }
 }
@@ -158,6 +249,17 @@
     EXPECT_FALSE(QFileInfo::exists(DocumentLock::lockPathFor(path)));
     d.prompter.expectSaveFile(QString()); // Save asks for a new name; cancelled here
     EXPECT_FALSE(d.file.FileSave());
+    EXPECT_TRUE(d.file.isReadOnly());
+    EXPECT_TRUE(d.file.lock().documentPath().isEmpty());
+    // Given a name, the document moves to a file it may write and locks that one alone.
+    const QByteArray before = fileBytes(path);
+    const QString copy = TestEnvironment::freshDir() + QStringLiteral("copy.bnl");
+    d.prompter.expectSaveFile(copy);
+    ASSERT_TRUE(d.file.FileSave());
+    EXPECT_FALSE(d.file.isReadOnly());
+    EXPECT_TRUE(ownsFile(d.file, copy));
+    EXPECT_FALSE(QFileInfo::exists(DocumentLock::lockPathFor(path)));
+    EXPECT_EQ(fileBytes(path), before);
 }
 
 TEST(DocumentFileAccess, ADocumentWhoseFolderWentAwayIsReportedAndStaysModified) {
@@ -180,5 +282,8 @@
     const QString elsewhere = TestEnvironment::freshDir() + QStringLiteral("rescued.bnl");
     d.prompter.expectSaveFile(elsewhere);
     ASSERT_TRUE(d.file.FileSaveAs());
+    EXPECT_EQ(d.session.documentPath(), elsewhere);
+    EXPECT_FALSE(d.session.isModified());
+    EXPECT_TRUE(ownsFile(d.file, elsewhere));
     EXPECT_EQ(rootText(elsewhere), QStringLiteral("unsaved"));
 }
